When the draw-tool options panel behaves oddly, it leaves no trace. It can open on a different tab than the one the tool remembered, lose all its pages to a tab index that has no page, or be built for a tool that has no options, all without a word. Please have these three cases reported as warnings by default. Also provide quieter diagnostics, off unless switched on, covering how the panel is built, which page it shows, and its stroke changes and refreshes. Messages should name the tool in readable form. What the panel does must stay the same.

The panel decides several things from state kept outside it: the tool that is current at construction, the tab index stored in that tool, and whichever index a tab slot receives. When one of these is wrong, the panel carries on with a fallback and says nothing. Someone who sees an empty panel or the wrong tab then has only the symptom, because the value that caused it may already have been replaced.

The clearest case is `showTab`. Its loop calls `setVisible(i == index)` on every entry of `pages`, and then it assigns `index` to `iRemembered`. Nothing compares `index` with `pages.size()`. Take a shape panel with three pages and an index of 3: no `i` equals 3, so all three pages are hidden, and 3 is written into the tool through the reference. The tab slots are public, so such an index need not come from the tab bar.

The second case follows from the first. `addTabs` hands the remembered index to `TabWidget` as `iCurrent`. If that value is 3 and there are three titles, the tab bar probably ignores it and stays on tab 0, since `TabWidget` derives from `QTabBar`. The tab slots are then called with `tabWidget->currentIndex()`, as the text tool's branch does, so `showTab` stores 0 over the 3. The panel looks healthy, the user's tab is forgotten, and the bad value is gone.

The third case is the `default` branch of `buildPages`. It is meant for the tools with a stroke page and no tabs, but any other id lands there too, for instance `ToolKit::Mouse`. The panel then gets a stroke page for a tool that has nothing to stroke. The popup code asks `hasOptions` about the current tool, which probably keeps this from happening in normal use, but the constructor itself does not ask.

I want these three cases to be warnings, because each means that some state is wrong. Everything else, such as which page is shown or when a refresh arrives, is ordinary activity and belongs at debug level. A `QLoggingCategory` fits this split. With `QtWarningMsg` as its default threshold, the warnings appear without any configuration, and the debug messages need an explicit rule. Plain `qDebug` calls would print on every tab click and could not be switched separately. The category stays in an anonymous namespace in this file, since no other file needs it.

I considered correcting the values instead, for example by clamping the index in `showTab`. That would change what the panel does and what it stores, which is a separate decision. The aim here is to make the condition visible, so an index of 3 will still hide the three pages and still be stored. The difference is a warning that reads "tab 3 of Shape has no page, hiding all 3 pages".

The position of the remembered-tab check matters. It has to sit in `addTabs` directly after `TabWidget` is constructed, because that is the first moment when both the requested index and the index actually taken are at hand. By the time `showTab` runs, its `index` is already the one the tab bar settled on, so comparing there would look like an ordinary switch. With a remembered 3 and a tab bar that stays on 0, the message will give 3, the tool, 0 and the count of three tabs. If the remembered index is 1 and the bar takes it, the two values are equal and no warning appears.

In `showTab` I log before `iRemembered` is assigned, so the debug message can give both the tab being shown and the one remembered until then, without an extra variable. It names the page by `metaObject()->className()`, which gives "FillWidget" for the fill page and cannot drift from the real order of `pages`. That lookup is safe because it happens only in the branch where `index` lies within the list. If the panel is visible, a second debug message gives the size after `placePanel`, since a wrong size after a switch is otherwise hard to tie to a particular tab.

Numeric tool ids are awkward to read in a log, and the `ToolId` enum has no meta-object support that `QDebug` could use. A small `toolName` function will therefore translate the eleven ids and return "unknown" for any other value. The warning in the `default` branch prints the number as well, because there the id itself may be the fault. It relies on `hasOptions` rather than on a second list of tools, so it reports a disagreement between that range and the branches of the switch as well.

In the constructor, a missing `PanelHost` is worth only a debug message. The host's own description allows a panel without one, so a warning would complain about a legitimate setup. After the pages are built, one more debug message sums up the result: the tool, whether it is a popup, the number of tabbed pages and the current tab. For the pen, `tabWidget` is null, so the message has to test the pointer and print -1 for the tab.

Stroke changes are forwarded from signal to signal, so there is no function body to log from. I will connect a lambda to the same `StrokeWidget` signal, with `this` as its context, ahead of the forwarding connection. The log line then comes before whatever the panel's listeners do in response, and the forwarding itself keeps its form. The comment there speaks of a single connection, so it has to speak of both.

In `refreshStroke`, the useful fact is the pairing of two tools. The panel keeps the tool it was built for, while the stroke page is documented to show the width and colour of the current tool. If a floating panel is refreshed after the tool has changed, those two may differ, and the page may show another tool's width. Printing both names exposes that. I keep it at debug level because it may happen briefly during a normal tool switch.

The cost is small, since `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. A test should call `slot_TabClicked_Shape(3)` on a shape panel, expect the warning through `QTest::ignoreMessage`, and check that the pages are hidden and `popupIndex` is 3, as today. Another should set `popupIndex` to an impossible value before building the panel and expect the remembered-tab warning. A third should switch between valid tabs and expect no warnings. Existing calls with the indexes 1 and 2 on a shape panel stay within its three pages, so they produce none either.

@@ -2,7 +2,8 @@
  * Builds the options panel for the tool current at construction. Every tool gets a stroke page,
  * and the line, shape and text tools also get tabbed pages. Each tab choice is written back into
  * the tool's popupIndex, so the next panel opens on that tab. The stroke page's change signal is
- * forwarded as the panel's own.
+ * forwarded as the panel's own. What the panel builds and shows, and any state it did not expect,
+ * goes to the log category toolbar.optionpanel.
  */
 #include "popupoptionwidget.h"
 
@@ -20,6 +21,45 @@
 #include "textwidget.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only the warnings are on by default; the rule "toolbar.optionpanel.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcOptionPanel, "toolbar.optionpanel", QtWarningMsg)
+
+// The tool's name in ToolKit::ToolId, for the log.
+const char *toolName(int iTool)
+{
+    switch (iTool) {
+    case ToolKit::Mouse:
+        return "Mouse";
+    case ToolKit::Select:
+        return "Select";
+    case ToolKit::Pen:
+        return "Pen";
+    case ToolKit::Highlighter:
+        return "Highlighter";
+    case ToolKit::Eraser:
+        return "Eraser";
+    case ToolKit::Line:
+        return "Line";
+    case ToolKit::Shape:
+        return "Shape";
+    case ToolKit::Text:
+        return "Text";
+    case ToolKit::Drag:
+        return "Drag";
+    case ToolKit::Laser:
+        return "Laser";
+    case ToolKit::Spotlight:
+        return "Spotlight";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PopupOptionWidget::PopupOptionWidget(bool bIsPopup, QWidget *pAnchor, QWidget *pParent,
                                      FloatingPlace *pPlace)
@@ -28,10 +68,19 @@
 {
     if (PanelHost *host = PanelHost::current())
         setTitle(host->toolTitle(iTool));
+    else
+        qCDebug(lcOptionPanel) << "no panel host, no title set for" << toolName(iTool);
     buildPages();
-    // buildPages creates stroke for every tool, so this connection is always made.
+    // buildPages creates stroke for every tool, so these connections are always made. The log
+    // comes first, ahead of what the panel's listeners do.
+    connect(stroke, &StrokeWidget::signal_StrokeChanged, this, [this] {
+        qCDebug(lcOptionPanel) << "stroke changed on the panel for" << toolName(iTool);
+    });
     connect(stroke, &StrokeWidget::signal_StrokeChanged, this,
             &PopupOptionWidget::signal_StrokeChanged);
+    qCDebug(lcOptionPanel) << "built the panel for" << toolName(iTool) << "popup" << bIsPopup
+                           << "tabbed pages" << pages.size() << "tab"
+                           << (tabWidget ? tabWidget->currentIndex() : -1);
 }
 
 bool PopupOptionWidget::hasOptions(int iTool)
@@ -75,6 +124,10 @@
         slot_TabClicked_Text(tabWidget->currentIndex());
         break;
     default:
+        // Any id without a case of its own ends up here, also one that has no options.
+        if (!hasOptions(iTool))
+            qCWarning(lcOptionPanel) << "tool" << iTool << toolName(iTool)
+                                     << "has no options, building a stroke page for it";
         // No tabs here: tabWidget stays null and the stroke page sits in row 0.
         grid()->addWidget(stroke, 0, 0);
         if (iTool == ToolKit::Pen)
@@ -86,6 +139,11 @@
 void PopupOptionWidget::addTabs(const QStringList &titles, int iCurrent)
 {
     tabWidget = new TabWidget(titles, iCurrent, this);
+    // The first showTab overwrites the remembered tab, so one that was not taken shows only here.
+    if (tabWidget->currentIndex() != iCurrent)
+        qCWarning(lcOptionPanel) << "remembered tab" << iCurrent << "of" << toolName(iTool)
+                                 << "was not taken, opening on tab" << tabWidget->currentIndex()
+                                 << "of" << titles.size();
     // All pages share column 0 below the tab row. Hidden ones take no room in the grid, so only
     // the shown page sizes the panel.
     grid()->addWidget(tabWidget, 0, 0, Qt::AlignLeft);
@@ -95,13 +153,23 @@
 
 void PopupOptionWidget::showTab(int index, int &iRemembered)
 {
+    // Logged before the remembered tab is overwritten below.
+    if (index >= 0 && index < pages.size())
+        qCDebug(lcOptionPanel) << "showing" << pages.at(index)->metaObject()->className()
+                               << "as tab" << index << "of" << toolName(iTool)
+                               << "remembered tab was" << iRemembered;
+    else
+        qCWarning(lcOptionPanel) << "tab" << index << "of" << toolName(iTool)
+                                 << "has no page, hiding all" << pages.size() << "pages";
     for (int i = 0; i < pages.size(); ++i)
         pages.at(i)->setVisible(i == index);
     // Written through the reference into the tool, so the choice outlives this panel.
     iRemembered = index;
     // Placed when shown; until then the first showing does it.
-    if (isVisible())
+    if (isVisible()) {
         placePanel();
+        qCDebug(lcOptionPanel) << "placed the panel again, size" << size();
+    }
 }
 
 void PopupOptionWidget::slot_TabClicked_Line(int index)
@@ -121,6 +189,9 @@
 
 void PopupOptionWidget::refreshStroke()
 {
+    // The stroke page shows the current tool, which may no longer be the panel's.
+    qCDebug(lcOptionPanel) << "refreshing the panel for" << toolName(iTool) << "current tool"
+                           << toolName(ToolKit::instance().currentToolId());
     stroke->refresh();
     // fill is non-null only for the shape tool.
     if (fill)
